Column rules that take a list of items get slow when the list is long, because a cell text is compared with the items one after another. Rules for required values have a second problem. When a column carries two of them, both are judged by the first non-empty list, so the second can pass although its own items are absent, or fail naming items it never asked for. The list rules should stay fast with long lists, and each required-values rule should be judged by its own list. Other verdicts, case handling and message wording must stay as they are.

Five column rules work from a list of items. Rules 1 and 2 use it for exceptions to the number and integer tests, rule 17 demands that the cell is one of the items, rule 18 forbids it, and rule 19 demands that each item turns up somewhere in the column. The first four go through `listContains`, while rule 19 has its own state in `m_required` and `m_requiredSet`. I look at them together because both weaknesses come from how the list is held.

`listContains` walks the `QStringList` and calls `QString::compare` on each item until one matches. A match near the front is cheap, but a text that is not in the list costs one comparison per item. For rule 18 that is the normal case, since a good column contains none of the forbidden items. With 5,000 items and 200,000 cells that match none of them, the present code makes 1,000,000,000 comparisons.

Rule 19 has a problem of correctness instead. The constructor copies the list into `m_required` only while `m_required` is empty, so the first rule 19 with a non-empty list supplies the items and a later one is ignored. In `complete`, the remaining items are those of that first rule, whichever index is asked for. The one concession to a second rule is the test that its own list is not empty.

Two such rules on one column are possible, because `addColumnRule` appends a rule without looking for an earlier one of the same code. Suppose rule index 0 has the list "a,b", rule index 1 has "x,y", and the cells are "a", "b" and "x". Today `m_required` starts as a, b and ends empty, so `complete(1, ...)` reports no fail although "y" never occurs. With the new lines, index 1 keeps "y" in its set and gives one fail with the detail "required value(s) not found=y".

The opposite error happens too. With the same two rules and the cells "x", "y" and "a", `m_required` ends as b. Index 1 then fails today with the detail "required value(s) not found=b", an item from the other rule. After the change, index 1 passes because both of its items were met, and index 0 alone reports "b". That detail is correct for index 0 today and stays the same.

The class already declares `m_listSets`, a vector with one `QSet<QString>` per rule, which suits both needs. I fill it in the constructor for rules 1, 2, 17, 18 and 19 and leave the set empty for other codes. The vector is probably sized together with `m_lists` before the loop, which I still have to check, since the loop writes to it by index. Using this member also means that the class declaration needs no change.

The delicate part is ignoring case. A hash set finds only equal keys, so I need a key that is equal exactly when `QString::compare` with `Qt::CaseInsensitive` returns 0. `toLower` is the obvious candidate and it is wrong. The final small sigma "ς" and the capital "Σ" compare as equal today because both fold to "σ", but `toLower` leaves "ς" as it is and turns "Σ" into "σ". An item "ς" would then stop matching a cell "Σ".

So `itemKey` folds with the static `QChar::toCaseFolded`, one code point at a time, which is how the comparison treats the texts. `QString::toCaseFolded` might give the same result, but its documentation does not promise agreement with `compare`, and folding single code points makes the intention plain. A surrogate pair is combined before folding and split again afterwards, so letters outside the basic plane that have case still match. A lone surrogate half is passed on as its own value.

With case respected, `itemKey` returns the text itself, which shares its characters and copies nothing. With case ignored, it builds one folded text per lookup. That is a real cost, and for a list of two or three items the old loop may well be as quick. I accept it, because the cost depends on the length of the cell and no longer on the length of the list. `containsItem` returns before folding when the set is empty, so a list without items costs nothing extra.

In the first example, the 1,000,000,000 comparisons become 200,000 lookups plus 5,000 insertions while the constructor runs. For a small case, take the list "Red,GREEN" with case ignored and the cell "green". The present loop compares "Red", then "GREEN", and finds a match. The new set holds "red" and "green", the key of the cell is "green", and the answer is the same. The cell "gre" matches in neither version, because whole items are compared.

Rule 19 stays case-sensitive whatever the flag says, so its set is built with `Qt::CaseSensitive` rather than `m_case`. In `cellFails`, the rule then takes the cell text out of its own set. `QSet::remove` does nothing for a text that is absent, so no separate `contains` test is needed. A value met a second time has no further effect, and two rules that share an item each strike it from their own set.

The message has to keep its form. A set has no order and holds a repeated item once, so joining the set itself would change the detail and could vary between runs. `complete` therefore goes through the rule's list and keeps the items that are still in the set. For the list "b,a,b" and a column that holds only "a", the detail names "b,b", just as `removeAll` on the list leaves it today. An empty list gives nothing to report, which covers the old second test without a condition of its own.

After this, `m_required` and `m_requiredSet` have no work left in these places. Their declarations belong to the class definition, so I leave them there; they cost two empty containers per column. Rule 20, next to the rule 19 lines in the constructor, keeps its handling of the pattern text, because it takes a pattern and not a list. The opening comment gains a clause saying that required items are struck from a set, since that state shrinks while the other rules gather.

A test should pin down the two orders of cells above with two rules 19, checking both indexes and the exact detail. It should also cover "b,a,b" for order and repeats, and a cell "A" that does not satisfy a required "a" with case ignored. For the lookups, I would check rules 17 and 18 with "Red,GREEN" against "green" under both case flags, and the sigma pair with case ignored. A text exception for rule 1 and another for rule 2 complete the set. I would leave timing out, as it makes tests unreliable.

@@ -4,7 +4,8 @@
  * through a VerifyColumnCheck that serves a single column: the constructor reads each rule's
  * values, prepare compiles the pattern, checkCell judges the cells, and complete gives the
  * column-level verdict. Rules that one cell cannot settle, such as duplicates and missing values,
- * gather into member sets and hashes in cellFails for complete to read, so completing before the
+ * gather into member sets and hashes in cellFails for complete to read, and a rule of required
+ * items strikes each one it meets from a set of its own, so completing before the
  * last cell gives a partial answer. The gathered state is not reset, so another column needs
  * another object.
  */
@@ -67,15 +68,48 @@
     return pattern;
 }
 
+// The form in which a text is stored and looked up in a set of items. With case ignored, two texts
+// have the same key when QString::compare finds them equal. Lower case would not do: it keeps the
+// final sigma apart from the other one, while both fold to the same letter.
+QString itemKey(const QString &text, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive)
+        return text;
+    const int n = text.size();
+    QString key;
+    key.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        uint c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const uint folded = QChar::toCaseFolded(c);
+        if (QChar::requiresSurrogates(folded)) {
+            key += QChar(QChar::highSurrogate(folded));
+            key += QChar(QChar::lowSurrogate(folded));
+        } else {
+            key += QChar(ushort(folded));
+        }
+    }
+    return key;
+}
+
+// The keys of a rule's items, for containsItem with the same case sensitivity.
+QSet<QString> itemSet(const QStringList &items, Qt::CaseSensitivity cs)
+{
+    QSet<QString> keys;
+    keys.reserve(items.size());
+    for (const QString &item : items)
+        keys.insert(itemKey(item, cs));
+    return keys;
+}
+
 // Compares whole items, not parts of them. An empty list contains nothing, so with one rule 17
 // fails every cell and rule 18 fails none.
-bool listContains(const QStringList &items, const QString &text, Qt::CaseSensitivity cs)
-{
-    for (const QString &item : items) {
-        if (item.compare(text, cs) == 0)
-            return true;
-    }
-    return false;
+bool containsItem(const QSet<QString> &keys, const QString &text, Qt::CaseSensitivity cs)
+{
+    return !keys.isEmpty() && keys.contains(itemKey(text, cs));
 }
 
 // A path that names a network location is not local, and is not looked up.
@@ -293,11 +327,21 @@
         m_ints[i] = rule.intValue();
         m_dates[i] = rule.dateValue();
         m_texts[i] = rule.textValue();
-        // The first rule 19 with a non-empty list supplies the one shared set of required items.
-        // The list keeps order and repeats for the message; the set makes the test per cell quick.
-        if (rule.code == 19 && m_required.isEmpty()) {
-            m_required = m_lists.at(i);
-            m_requiredSet = QSet<QString>(m_required.begin(), m_required.end());
+        // A rule that takes a list also gets its items as a set, which makes the test per cell
+        // quick. The list keeps order and repeats for the message of rule 19, whose items are
+        // matched exactly, whatever the case flag says.
+        switch (rule.code) {
+        case 1:
+        case 2:
+        case 17:
+        case 18:
+            m_listSets[i] = itemSet(m_lists.at(i), m_case);
+            break;
+        case 19:
+            m_listSets[i] = itemSet(m_lists.at(i), Qt::CaseSensitive);
+            break;
+        default:
+            break;
         }
         if (rule.code == 20 && m_patternText.isEmpty())
             m_patternText = m_texts.at(i);
@@ -341,12 +385,12 @@
         textToDouble(text, false, false, &ok);
         // The list holds exceptions: a text that is not a number still passes when it is one of
         // the items.
-        return !ok && !listContains(m_lists.at(index), text, m_case);
+        return !ok && !containsItem(m_listSets.at(index), text, m_case);
     }
     case 2: {
         bool ok = false;
         textToLongLong(text, false, false, &ok);
-        return !ok && !listContains(m_lists.at(index), text, m_case);
+        return !ok && !containsItem(m_listSets.at(index), text, m_case);
     }
     case 3:
         // Without a date format no text can be shown to be a date, so every cell fails; the date
@@ -441,15 +485,13 @@
     case 16:
         return codePointCount(text) > m_ints.at(index);
     case 17:
-        return !listContains(m_lists.at(index), text, m_case);
+        return !containsItem(m_listSets.at(index), text, m_case);
     case 18:
-        return listContains(m_lists.at(index), text, m_case);
+        return containsItem(m_listSets.at(index), text, m_case);
     case 19:
-        // Always case-sensitive, whatever the case flag says.
-        if (!m_requiredSet.isEmpty() && m_requiredSet.contains(text)) {
-            m_required.removeAll(text);
-            m_requiredSet.remove(text);
-        }
+        // Always case-sensitive, whatever the case flag says. Each rule strikes the items it meets
+        // from its own set, so that what is left at the end was never seen.
+        m_listSets[index].remove(text);
         return false;
     case 20:
         if (m_texts.at(index).isEmpty())
@@ -605,15 +647,21 @@
         if (!m_anyNonEmpty)
             result.fails = 1;
         break;
-    case 19:
-        // The second test exempts a rule whose own list is empty, as the remaining items are
-        // shared by the whole object.
-        if (!m_required.isEmpty() && !m_lists.at(index).isEmpty()) {
+    case 19: {
+        // The set holds the items not met but has no order; going through the list names them in
+        // the order of the rule, repeats included.
+        QStringList missing;
+        for (const QString &item : m_lists.at(index)) {
+            if (m_listSets.at(index).contains(item))
+                missing << item;
+        }
+        if (!missing.isEmpty()) {
             result.fails = 1;
             result.detail = QStringLiteral("required value(s) not found=%1")
-                                .arg(m_required.join(QLatin1Char(',')));
-        }
-        break;
+                                .arg(missing.join(QLatin1Char(',')));
+        }
+        break;
+    }
     default:
         break;
     }
